`systeminfo run --explain` names a source beside each record member, but that is its whole account. On a long start-up, a value that was cut to fit its member is easy to miss, and how many members rest on defaults or fallbacks has to be counted by hand. When the start-up returns, the command should close with a short account on stderr: each cut value with its call and member, then totals by kind of source. Stdout and the exit status must stay as they are, `-q` should suppress the account, and the help should describe it.

With `--explain`, `RunMain` fills `sources` from `ExplainSources` and passes its address to the printers. They put the source beside each record member, either in the text listing or in the JSON document. After that the function flushes `session.Out()`, deletes the service object and returns `kOk`. Nothing in between looks at the sources as a whole, so whatever is remarkable about them has to be found by reading the entire output.

The case that matters most is a value that was cut. `ExplainSources` puts "width" into a source when the written value did not fit the member, and such a value reaches the SDK as a different number. The run still counts as successful, because a cut value is not a fatal configuration error. So the only trace is a few words at the end of one line, or one extra field in a large document. Defaults and fallbacks are quieter still: each one is explained where it occurs, but nothing says whether there are three of them or three hundred.

I want the account on stderr and not on stdout. The help promises one document on stdout with `--json`, and the text listing may well be read by scripts, so an extra line there would break readers that work today. The help also says that the library's own lines go to stderr, so a reader of that stream already has to expect several lines. I write through `session.Err()`, which stays the user's stderr even when the library's output is sent elsewhere. A "summary" member in the JSON document would be the other obvious place, but that would change a format which other programs read, and it would need the shared writer to change as well.

The counting can work directly on the `sources` value that already exists. Its outer level is one entry per call, the next level is one entry per argument, and a record argument is an object that maps member to source. An argument that is not a record is null and has no members, so it is skipped. For each member, a null source means that no key of that name was read, "default" and "fallback" mark their own kinds, and anything else came from a key's text. Within that last group, "width" marks the cut values. The cut count is therefore a part of the key count, and the message puts it in brackets behind that count so that nobody adds it twice.

For the line about a cut value I reuse `SourceText`, which already renders a source with file, line, key and written text. Suppose `m_wPanelWidth` is a 16-bit member and line 49 of `/config/panel/P.ini` gives it "70000". The SDK receives 4464, the remainder of 70000 modulo 65536. Today `RunMain` itself writes nothing about this to stderr. With the account, stderr gets a line with the call's name, then `m_wPanelWidth`, then `/config/panel/P.ini:49 panel:m_wPanelWidth = "70000", cut to 16 bits`. That is enough to open the right file at the right line without searching the listing.

A small run shows the totals. Take one call with one record of three members: one read from a key and fitting, one left to its default, and one with a null source. Stderr then ends with `systeminfo run: 3 record members: 1 from a key (0 cut), 1 by default, 0 by fallback, 1 with no known source`. The totals line appears even when nothing was cut, because a zero there is an answer too. A record that goes to two calls counts in both, which matches a listing that prints it under both.

Order matters in two respects. The account has to come after the flush of `session.Out()`, otherwise it could appear in front of buffered listing text on a terminal. It also has to come before `delete si`, because `calls` is a reference to the recorder's own list and I would rather not depend on what the destructor does. The comment on that reference says that nothing may record further calls while the list is printed, and this now has to cover the account as well. I also call `session.EndLibraryOutput()` first, so that an unfinished library line does not run into the first line of the account. It is safe to call more than once.

Two situations produce no account. `-q` asks for a quiet stderr, so I check `session.Quiet()`. A fatal configuration error ends the command inside the start-up, so control never gets back to this point. The help text should state both, since a reader who misses the totals will look there first. Without `--explain` the sources are never built, and the command behaves as it does now.

A test should run a tree with one oversized value and check that stderr names the call, the member and the key, and that the bracketed count is 1. It should also check that stdout is the same with and without `-q`, that neither line appears with `-q` or without `--explain`, and that the status stays 0. Any script that expects nothing of the tool's own on stderr from `run --explain` will notice the new lines, and `-q` is the way out for it. I still have to check whether another command starts `run --explain` as a child and reads its stderr.

@@ -1,5 +1,8 @@
 // systeminfo run: the start-up configuration against a board tree.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SystemInfo.h"
 #include "cli/CommandLine.h"
@@ -11,6 +14,42 @@
 
 namespace tool {
 namespace {
+
+// The closing account of --explain: a line for each value that was cut to fit its member, then one
+// line counting the record members by where their values came from. A record passed to two calls
+// counts in both, as it is listed in both.
+void ReportSources(std::FILE* err, const std::vector<sdkstub::Call>& calls,
+                   const sdkstub::Json& sources) {
+    size_t written = 0, cut = 0, defaults = 0, fallbacks = 0, unknown = 0;
+    for (size_t i = 0; i < calls.size() && i < sources.size(); ++i) {
+        for (const sdkstub::Json& argument : sources[i]) {
+            if (!argument.is_object()) continue;  // null: not a record
+            for (const auto& member : argument.items()) {
+                const sdkstub::Json& source = member.value();
+                if (source.is_null()) {
+                    ++unknown;
+                } else if (source.contains("default")) {
+                    ++defaults;
+                } else if (source.contains("fallback")) {
+                    ++fallbacks;
+                } else {
+                    ++written;
+                    if (!source.contains("width")) continue;
+                    ++cut;
+                    std::fprintf(err, "systeminfo run: %s, %s: %s\n",
+                                 std::string(calls[i].name).c_str(), member.key().c_str(),
+                                 SourceText(source).c_str());
+                }
+            }
+        }
+    }
+    // The cut values are part of those from a key, not a kind of their own.
+    std::fprintf(err,
+                 "systeminfo run: %zu record members: %zu from a key (%zu cut), %zu by default, "
+                 "%zu by fallback, %zu with no known source\n",
+                 written + defaults + fallbacks + unknown, written, cut, defaults, fallbacks,
+                 unknown);
+}
 
 // Anything Parse returns at or above 0 ends the command with that status; a negative result means
 // carry on. The start-up runs before any output is written, because the call list and the sources
@@ -42,7 +81,7 @@
     // so they can tell "not asked for" from "no source known".
     if (explain) sources = ExplainSources(session.CallLogJson(), session.Watch().Reads());
     // A reference to the recorder's own list, not a copy, so nothing may record further calls
-    // while it is printed.
+    // while it is printed or, with --explain, gone through again for the closing account.
     const std::vector<sdkstub::Call>& calls = sdkstub::Calls();
     if (json) {
         // Beside each call's arguments: {member: source} per record argument.
@@ -52,6 +91,12 @@
         PrintCallsText(session.Out(), calls, session.OverlayPaths(), explain ? &sources : nullptr);
     }
     std::fflush(session.Out());
+    // After the flush, so that on a terminal the account follows the listing; on stderr, so that
+    // stdout holds the listing or the document alone.
+    if (explain && !session.Quiet()) {
+        session.EndLibraryOutput();
+        ReportSources(session.Err(), calls, sources);
+    }
     delete si;
     // Only a start-up that returned gets here, which is why the document above is given no fatal
     // details. A fatal one ends with status 2, as the help text says.
@@ -79,7 +124,10 @@
     "\"written\"[, \"bits\"][, \"width\"]} | {\"default\": why} | {\"fallback\": why} |\n"
     "null}: \"bits\", the member's, where the step notes them; \"width\" too when\n"
     "the value written does not fit them.\n"
-    "A member takes the source of the last key of its name read before the call.\n",
+    "A member takes the source of the last key of its name read before the call.\n"
+    "Last, --explain writes to stderr one line per value that was cut, with its\n"
+    "call and member, and a count of the members by kind of source. -q drops\n"
+    "these lines; a fatal configuration error ends the command before them.\n",
     kReadOnly};
 
 }  // namespace tool
